With a sync interval set, the recovery writer forces record bytes to stable storage but never the recovery directory, so a power failure can leave synced records in a file whose name is gone. The start-up scan has a related hole: a read error part way through the directory passes for its end, and recovery files are silently overlooked. With an interval set, a new file's name should be durable before any record goes into it, and so should the removals left by a clean termination. A failed directory sync or scan read must end the process. Runs without an interval should sync nothing, as today.

The sync interval exists so that accepted records survive a machine failure, not only a process crash. `NewFile` creates the recovery file with `sutl_CreateExclusiveOrAbort`, frees the path and goes straight on to build the file record. Nothing there makes the new directory entry durable. The data of a file and its name in a directory are separate pieces of state, and syncing the first does not promise the second.

The consequence shows with the first file, F1, under an interval of 0. The bytes of F1 are synced as they are written, yet after a power failure the directory may come back without an entry for F1. Those bytes are then unreachable, and a replay finds nothing to read. An operator who asked for durability gets it for the contents but not for the way to find them.

The scan loses files in a different way with the same result. Its loop runs while `readdir` returns an entry, and `readdir` returns null both at the end of the directory and on a read error. Only `errno` tells the two apart, and the loop never looks at it. A directory that can be opened but not fully read therefore passes for a shorter directory.

Take a directory holding KeyFile, F7 and F3, scanned with `after` equal to 0. If `readdir` delivers KeyFile and F7 and then fails with EIO, the present loop ends with `lowest` at 7, and F3 is skipped without a word. If it fails right after KeyFile, `lowest` is still 0, which means that there is no recovery file at all. The playback code asks this function for its next file number, so either answer probably means records that are never replayed.

I treat both as one problem: a recovery file that was written must be found at the next start. The header already says that the constructor aborts when the directory cannot be read, so ending the process on a scan error matches the stated contract. The existing reaction to a failed open is a `perror` and an `abort`, and I use the same pair for a failed read.

For the writer, the right moment for the directory sync is directly after the file is created. At that point the file holds no record. If the machine stops between the creation and the sync, the worst result is a missing empty file. Once `NewFile` carries on, every later sync of the file's bytes concerns a file whose name is already durable.

I could put the directory sync off until the first sync of the file's data, which would save a call for files that never reach one. That needs a flag saying whether the current entry is settled, and the class has no field for it. It would also tie two independent rules together. One extra `fsync` per created file is a cost I accept, because a roll-over with an interval set already syncs the closing file.

The directory sync must not run under the writer's mutex, since the shipper thread takes that mutex to confirm records. In `NewFile` it therefore comes before the lock is taken. For the same reason I leave `DeleteFile` without a sync: it runs with the mutex held, and waiting for the disk there would stall whichever thread wants the lock next. A comment records that decision, because the asymmetry would otherwise look like an oversight.

An unsettled removal is also the milder failure. If a power loss undoes it, a fully confirmed file reappears and its records are shipped again, but nothing is lost. The directory sync for the next created file settles earlier removals too, because it covers the whole directory. So the window closes by itself while the writer keeps rolling over.

`Terminate` is the exception, because no new file follows it. It may remove the last file when all its records are confirmed, and without a further sync that removal could be undone after a clean shutdown. The next start would then meet a file that should not exist. I put the existing locked part into its own scope and sync the directory after the lock is released, whether or not this call removed a file, since earlier removals may be waiting as well.

The sync itself opens the directory read-only, calls `fsync` and closes the descriptor. Both the open and the `fsync` are retried on EINTR, so a signal does not look like a disk fault. Keeping a directory descriptor open for the life of the writer would avoid the repeated open, but that needs a new member and a rule for closing it. Read permission is no new demand, because the constructor's scan already has to open the directory.

Failures need some care. A sync that fails with EIO means that the promised durability is gone, so I report the system's reason and raise an internal error, as the sync policy does for a failed file sync. EINVAL is different: it says that the file system does not support syncing a directory. Ending the process there would break set-ups that run today, so I accept that one result and continue. Failing to open the directory gets the same fatal treatment as EIO.

With no interval, `sync.Enabled()` is false and neither `NewFile` nor `Terminate` touches the directory, so the default run makes no extra sync call. I do not add directory syncs to the `syncs` metric either. That figure is defined as the count of `fdatasync` calls on recovery files, and a dashboard or test that reads it should keep its meaning. In the scan, hidden names and the key file are still skipped, and every other name still goes through `RecoveryFileNumber`.

Tests should pin down the scan with a `readdir` replacement that returns F7 and then fails with EIO: the process must end by SIGABRT instead of returning 7. A replacement for `fsync` can check that an interval of 0 gives one directory sync at construction and another in `Terminate`, and that a writer without an interval gives none. The same replacement should return EIO once and expect the internal error, then return EINVAL and expect the writer to carry on. A plain scan of KeyFile, F7 and F3 should still give 3.

@@ -1,5 +1,8 @@
 // The recovery writer: block-buffered appends to the open recovery file, roll-over at record ends,
 // confirmation of shipped records and removal of fully confirmed files, and the recovery directory scan.
+// With a sync interval the directory is synced as well as the files, so that a file's name is on stable
+// storage before the first record goes into the file. The scan never takes a read error for the end of
+// the directory: a recovery file that was written is found at the next start, or the start fails.
 #include "uts_stgrecovery.h"
 
 #include <dirent.h>
@@ -18,6 +21,32 @@
 namespace {
 
 constexpr char kSyncedFileName[] = "the open recovery file";
+
+// Ends the process after a failed sync of the recovery directory, reporting the system's reason first:
+// a file whose records count as durable might have no name after a power failure.
+[[noreturn]] void DirectorySyncFailed() {
+  perror("Recovery directory sync failed: ");
+  SUTL_INTERNAL_ERROR("ERROR, Recovery directory not synced!\n");
+}
+
+// Forces the directory's entries (files created and removed so far) to stable storage; syncing a file
+// covers its bytes only, not its name. A file system that cannot sync a directory says so with EINVAL;
+// there is nothing more to be done on it, so that is accepted. Any other failure ends the process.
+// Waits for the disk: not to be called with the writer's mutex held.
+void SyncDirectory(const char* directory) {
+  int fd;
+  do {
+    fd = open(directory, O_RDONLY | O_DIRECTORY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) DirectorySyncFailed();
+
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && errno != EINVAL) DirectorySyncFailed();
+  close(fd);
+}
 
 }  // namespace
 
@@ -110,6 +139,10 @@
   char* path = suts_RecoveryFilePath(directory, nextFileNumber);
   descriptor = sutl_CreateExclusiveOrAbort(path, kRecoveryDirFileMode);
   free(path);
+  // The file is still empty: once its name is durable, every later sync of its bytes makes records that
+  // a replay can find. This also settles the removals made since the last directory sync. Done before
+  // the mutex is taken, so that the shipper thread never waits for it.
+  if (sync.Enabled()) SyncDirectory(directory);
 
   suts_StgRecoveryFile* file = new suts_StgRecoveryFile;
   file->fileNumber = nextFileNumber;
@@ -125,6 +158,9 @@
 
 void suts_StgRecovery::DeleteFile(unsigned long fileNumber) {
   char* path = suts_RecoveryFilePath(directory, fileNumber);
+  // The directory is not synced here, since the mutex is held. A power failure may bring the file back,
+  // which repeats confirmed records but loses none; the next new file's directory sync, or the one in
+  // Terminate, makes the removal durable.
   if (remove(path) != 0) perror("File removal failed!\n");
   free(path);
 }
@@ -166,10 +202,14 @@
   currentFile = nullptr;
   close(descriptor);
   descriptor = -1;
-  // The other threads have ended; the hold keeps the file records' lock rule the same everywhere.
-  sutl_MutexLock hold(mutex);
-  file->closed = 1;
-  if (file->committedCount == file->elementCount.load(std::memory_order_relaxed)) RemoveFile(file);
+  {
+    // The other threads have ended; the hold keeps the file records' lock rule the same everywhere.
+    sutl_MutexLock hold(mutex);
+    file->closed = 1;
+    if (file->committedCount == file->elementCount.load(std::memory_order_relaxed)) RemoveFile(file);
+  }
+  // No new file follows whose directory sync would settle the last removals, here or in Mark.
+  if (sync.Enabled()) SyncDirectory(directory);
 }
 
 unsigned long suts_StgRecovery::UnconfirmedCount() {
@@ -199,6 +239,25 @@
 }
 
 namespace {
+
+// The name of the next directory entry that must be a recovery file (the key file and hidden names are
+// passed over), or null at the end of the directory. The name is valid until the next call. readdir
+// returns null for a read error too and tells it apart only by errno; such an error aborts, since the
+// entries not read may be recovery files whose records would be left out of a replay.
+const char* NextRecoveryEntryName(DIR* dir) {
+  for (;;) {
+    errno = 0;
+    const struct dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
+    const char* name = entry->d_name;
+    if (strcmp(name, kRecoveryKeyFileName) != 0 && name[0] != kRecoveryHiddenPrefix) return name;
+  }
+  if (errno != 0) {
+    perror("Recovery directory read failed: ");
+    abort();
+  }
+  return nullptr;
+}
 
 // The file number of a recovery file name (the prefix and decimal digits, as the writer names them: no
 // leading zero), or -1 for any other name. A name such as "F01" would be read back as "F1", a file
@@ -226,9 +285,7 @@
   }
   int lowest = 0;
   bool found = false;
-  while (struct dirent* entry = readdir(dir)) {
-    const char* name = entry->d_name;
-    if (strcmp(name, kRecoveryKeyFileName) == 0 || name[0] == kRecoveryHiddenPrefix) continue;
+  while (const char* name = NextRecoveryEntryName(dir)) {
     int number = RecoveryFileNumber(name);
     if (number < 0) {
       fputs("Illegal name in recovery directory!\n", stderr);
